The growth table's text output states its column layout in several unconnected ways. The heading is one string with hand-counted blanks, each row passes the width 16 at every call, and the padding code recognises an unknown value by comparing finished text with the unknown text. Changing a column therefore means keeping blanks and numbers in step by hand. We want the width and the column titles each stated once, with the heading and the rows sharing the same alignment, and unknown values handled as such from the start. The printed output must stay the same.

The growth table has five numeric columns: the current size, three changes and the rate per day. Their layout is written down twice. `Begin` passes `Write` one string literal whose blanks are counted by hand, so that each title ends at a multiple of 16 columns. `Row` builds the same columns by calling `Field` with a literal 16 each time. Only a comment in `Begin` connects the two, so a change to the width in `Row` would leave the titles standing over the wrong numbers without any complaint from the compiler.

The second awkward point is how an unknown value travels. `Row` knows precisely when a value is missing, because a change equals `tree::GrowthCells::Unknown` or `row.RateKnown` is false. It then turns that knowledge into a copy of `unknown_` and hands it to `Field` like any other text. `Field` has to recover the fact by comparing `text == unknown_`, because an en dash takes three bytes but only one column. The same choice between formatted size and unknown text is also spelled out twice as a conditional expression, once for the changes and once for the rate.

I want one constant for the width, `FieldWidth`, and one array, `Titles`, for the titles in the order in which `Row` fills the fields. `Begin` then clears `line_`, sends each title through `Field` and appends the last title. The rows go through the same `Field`, so the heading and the numbers cannot drift apart in width. The title "directory" stays outside the array, because the marked name is appended by `WriteMarkedName` and has no right-aligned field of its own. Its seven leading blanks therefore remain a literal.

For the values I split the work by what is known at the call. `SizeField` formats a byte count and aligns it, while `UnknownField` writes `FieldWidth - 1` blanks followed by `unknown_`. `Field` is left with a single rule: pad by the byte length of the text. That is correct for the titles, which are plain ASCII, and for what `FormatSize` gives, which is digits, separators, a sign and unit letters. The comparison with `unknown_` disappears, and so does the temporary `std::string` made from it for every missing value.

One tempting shortcut is to map an unknown rate to `GrowthCells::Unknown` and let a single helper test for that sentinel. I decide against it, because a known but absurdly large rate could come out of `std::llround` as that very value and would then be shown as unknown. Keeping `RateKnown` as the test for the rate avoids mixing the two. It also keeps `std::llround` from being called for an unknown rate, as is the case today. Another option is to measure every text with `runtime::TextColumns`, but that depends on the locale and the platform, whereas the present rule counts the unknown text as one column everywhere.

Take a row with exact units and a total of 1234567 bytes. `FormatSize` gives "1,234,567", which is nine characters, so the present `Field` prepends seven blanks, and the new one does the same from `FieldWidth`. If the change over the last month is unknown and the unknown text is an en dash, the present code compares the text, sets `shown` to 1 and writes 15 blanks before the three bytes. `UnknownField` writes the same 15 blanks and the same three bytes, without asking what the text looks like.

The heading works out the same way. The title "now" gets 13 blanks, "last day" gets 8, "last week" 7, "last month" 6 and "per day" 9, which are the counts in the present literal. After these 80 columns come the seven blanks and "directory". `Write` receives the same bytes as before, so `MakeRoom` is also told the same line length and the paging is unaffected.

Two edge cases deserve attention. A number of more than 16 characters gets no padding today and pushes the rest of the line to the right, and the `FieldWidth` test in `Field` keeps that behaviour. An unknown text of any byte length still counts as one column, since `UnknownField` does not look at its size. The only theoretical difference would be a formatted size that happens to equal a multi-character unknown text. The present code would misalign such a number, but an unknown text that reads as a number makes no sense in the first place.

`line_` is now used by `Begin` as well as by `Row`. This is safe because both clear it before they fill it. A test should pin the full heading line byte for byte, and then a row that mixes a known change, an unknown change and an unknown rate with a three-byte unknown text. A second row with a known, fractional rate would cover the rounding and the plus sign. These checks hold equally before and after the restructuring, which is what they are meant to prove.

@@ -9,16 +9,24 @@
 #include "runtime/utf8name.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace kelpo32::report {
 
 namespace {
 
-// Formats growth rows as paged text. Each line has a 16-column field for the current size, one for
-// each change, and one for the rate per day, followed by the marked name. Every line passes
-// MakeRoom and NextLine like the report's own lines.
+// The columns of each right-aligned field, in the heading and in the rows.
+constexpr std::size_t FieldWidth = 16;
+// The titles of the fields, in the order Row fills them.
+constexpr std::array<std::string_view, 5> Titles{"now", "last day", "last week", "last month",
+                                                 "per day"};
+
+// Formats growth rows as paged text. Each row has a field of FieldWidth columns for the current
+// size, one for each change, and one for the rate per day, followed by the marked name. Every line
+// passes MakeRoom and NextLine like the report's own lines.
 class GrowthText final : public output::RowWriter {
   public:
     GrowthText(output::SizeUnits units, std::string_view unknown)
@@ -31,24 +39,31 @@
     }
 
     void Begin() override {
-        // The column titles are right-aligned to the same 16-column fields the rows use.
-        Write("             now        last day       last week      last month         per day"
-              "       directory");
+        // The column titles are right-aligned in the same fields the rows use.
+        line_.clear();
+        for (std::string_view title : Titles)
+            Field(title);
+        // The marked name has no field of its own: its title follows seven blanks.
+        line_ += "       directory";
+        Write(line_);
     }
 
     void Row(const output::DirRow& row) override {
         line_.clear();
-        Field(output::FormatSize(row.TotalBytes, units_, false), 16);
+        SizeField(row.TotalBytes, false);
         // A change equal to GrowthCells::Unknown shows the unknown text instead of a size.
-        for (std::int64_t change : row.Changes)
-            Field(change == tree::GrowthCells::Unknown ? std::string(unknown_)
-                                                       : output::FormatSize(change, units_, true),
-                  16);
+        for (std::int64_t change : row.Changes) {
+            if (change == tree::GrowthCells::Unknown)
+                UnknownField();
+            else
+                SizeField(change, true);
+        }
         // The rate is rounded to the nearest whole number before it is formatted; an unknown rate
         // shows the unknown text.
-        Field(row.RateKnown ? output::FormatSize(std::llround(row.Rate), units_, true)
-                            : std::string(unknown_),
-              16);
+        if (row.RateKnown)
+            SizeField(std::llround(row.Rate), true);
+        else
+            UnknownField();
         WriteMarkedName(line_, row, name_, native_);
     }
 
@@ -61,13 +76,20 @@
         runtime::StdOut().WriteLn();
         NextLine();
     }
-    // Right-aligned in `width` columns (an en dash is one column of three bytes).
-    void Field(const std::string& text, std::size_t width) {
-        // The unknown text counts as one column whatever its byte length, so a three-byte en dash
-        // gets 15 blanks in a 16-column field.
-        std::size_t shown = text == unknown_ ? 1 : text.size();
-        if (shown < width) line_.append(width - shown, ' ');
+    // Right-aligned in FieldWidth columns; the text takes one column per byte.
+    void Field(std::string_view text) {
+        if (text.size() < FieldWidth) line_.append(FieldWidth - text.size(), ' ');
         line_ += text;
+    }
+    // A byte count in a field; `plus` as FormatSize takes it.
+    void SizeField(std::int64_t bytes, bool plus) {
+        Field(output::FormatSize(bytes, units_, plus));
+    }
+    // The unknown text in a field. It counts as one column whatever its byte length (an en dash
+    // is one column of three bytes).
+    void UnknownField() {
+        line_.append(FieldWidth - 1, ' ');
+        line_ += unknown_;
     }
 
     output::SizeUnits units_;
